The test for a sensor reached both by cable and through a Bluetooth serial port only pulls the cable first. Losing the Bluetooth port while the cable stays is untested, though the sensor should then stay online and be reached over the cable. Cover both orders, check the remaining link more closely, and put the comment stating this rule above this test instead of another one.

The test aSensorOnCableAndBluetoothPortCountsEachByItsTransport gives one sensor two links, ttyACM0 and rfcomm0. It then calls cable->unplug() and afterwards rfcomm->unplug(), always in that sequence. After the first loss it expects the device to be online, the pair of getUsbConnected() and getBtConnected() to be (false, true), and the fast route to be rfcomm0. The mirrored situation, where the Bluetooth port disappears and the cable carries on, never occurs in this test. A fault that takes the device offline when its Bluetooth link goes, although a cable is still bound, would therefore pass here.

The rule itself is already written down: a sensor stays online while either link is there. That comment, however, stands directly above the comment on answering requests over the link they came in on, which describes a different test. I move it, word for word, to the test that checks it, because "either link" is precisely what the two orders pin down.

I make the order a data column instead of writing a second test. The setup is the same for both orders, as are the checks after the last loss, so a copy would only repeat them. The column cableGoesFirst decides which pointer is unplugged first and which last, and the expected values follow from it. With true, the pair after the first loss is (false, true) and the remaining link is rfcomm0, exactly as today. With false, the pair is (true, false) and the remaining link is ttyACM0. The first row thus keeps every present expectation, and the second adds the missing order.

The moment between the two losses also deserves sharper checks. InterfaceManager reports the sensor as offline only when no other link is bound to it, so the deviceDisconnected spy must still be empty at that point; getOnline() alone would miss a brief drop followed by a recovery. The ordinary route is worth asking for beside the fast one, since long transfers and all other frames choose their link differently, and with one link left both must name it. Finally, interfacesForSerial() must list just that link, which shows that the lost one has left the bindings and not merely lost its route.

One detail needs care: a link that has been unplugged is probably deleted later by the manager, so I read the name of the remaining link before anything is unplugged and do not touch the first link again afterwards. The second unplug() goes to the link that is still open, as it does now. The checks that follow it, offline with both flags false and no receive buffers left, hold for either order and need no change. Nothing outside the tests is affected, and the behaviour expected for the second order follows from the interface that the link manager documents.

@@ -200,9 +200,6 @@
         QCOMPARE(rig.scheduler.numberOfActiveMessages(), 0);
     }
 
-    // A serial port the system bound to Bluetooth is a Bluetooth link,
-    // whatever kind of link object reads it: the sensor counts as connected
-    // over Bluetooth through it, and stays online while either link is there.
     // A sensor on a cable and over Bluetooth answers each request on the
     // link it came in on. A frame on its other link with the request's
     // number (numbers wrap after 256 transmissions, and a cable busy with
@@ -238,8 +235,18 @@
         QCOMPARE(cable->sensor()->requestLog().last().port, sensorsim::Port::Bluetooth);
     }
 
+    // A serial port the system bound to Bluetooth is a Bluetooth link,
+    // whatever kind of link object reads it: the sensor counts as connected
+    // over Bluetooth through it, and stays online while either link is there.
+    void aSensorOnCableAndBluetoothPortCountsEachByItsTransport_data()
+    {
+        QTest::addColumn<bool>("cableGoesFirst");
+        QTest::newRow("the cable goes first") << true;
+        QTest::newRow("the bluetooth port goes first") << false;
+    }
     void aSensorOnCableAndBluetoothPortCountsEachByItsTransport()
     {
+        QFETCH(bool, cableGoesFirst);
         LinkRig rig;
         QSignalSpy offline(&rig.devices, &DeviceManager::deviceDisconnected);
         SimulatedLink* cable = rig.add(0x55, "ttyACM0");
@@ -253,11 +260,19 @@
         // Long transfers take the cable, everything else the best rank.
         QCOMPARE(rig.links.routeIdentifier(0x55, true), QStringLiteral("ttyACM0"));
 
-        cable->unplug();
+        // Whichever link goes first, the other one carries everything.
+        SimulatedLink* firstGone = cableGoesFirst ? cable : rfcomm;
+        SimulatedLink* lastGone = cableGoesFirst ? rfcomm : cable;
+        const QString remaining = lastGone->identifier();
+        firstGone->unplug();
         QVERIFY(device->getOnline());
-        QCOMPARE(std::make_pair(device->getUsbConnected(), device->getBtConnected()), std::make_pair(false, true));
-        QCOMPARE(rig.links.routeIdentifier(0x55, true), QStringLiteral("rfcomm0"));
-        rfcomm->unplug();
+        QCOMPARE(offline.size(), 0);
+        QCOMPARE(std::make_pair(device->getUsbConnected(), device->getBtConnected()),
+                 std::make_pair(!cableGoesFirst, cableGoesFirst));
+        QCOMPARE(rig.links.interfacesForSerial(0x55), QStringList { remaining });
+        QCOMPARE(rig.links.routeIdentifier(0x55, true), remaining);
+        QCOMPARE(rig.links.routeIdentifier(0x55), remaining);
+        lastGone->unplug();
         QVERIFY(!device->getOnline());
         QCOMPARE(std::make_pair(device->getUsbConnected(), device->getBtConnected()), std::make_pair(false, false));
         QCOMPARE(rig.links.bufferCount(), 0); // the windows went with their links
